Engagement names, periods, hours, current descriptions and time entry notes can contain line breaks. Today only the first line of such a value sits in its bullet. The remaining lines start wherever their own text starts, usually at the left margin, so a line such as "- Tests ergänzt" inside a note reads like a separate field of the position.

Please keep multi-line fields and notes together: further lines should be aligned under the text of their bullet, and blank lines inside these values should be left out. Single-line values and the layout of recaps must stay exactly as they are.

The prompt is a Markdown-like list, and the model has to tell from the layout which text belongs to which bullet. `shown` trims a field value and returns either the trimmed text or `notAvailable`. Trimming only touches both ends, so a line feed in the middle of the value survives. The note loop has the same gap: it appends `noteBullet`, the note as it stands and one line feed. Recaps are already treated better, because their loop splits at each line feed and puts `recapIndent` before each line.

A concrete note shows the effect. For "Review API\n- Tests ergänzt" the present code writes "  - Review API\n- Tests ergänzt\n". The second line now starts at the left margin with "- ", which is exactly how the field labels such as "- Stunden: " begin, so it looks like a field and no longer like part of the note. With the continuation aligned under the bullet text, the output becomes "  - Review API\n    - Tests ergänzt\n", and the line clearly belongs to the note above it.

Fields suffer in the same way. For the value "Workshop\n\nNachbereitung", `shown` returns the text unchanged today, so the second part lands at the left margin after an empty line. Since a blank line also separates one position block from the next, an empty line inside a field is misleading. I want `shown` to return "Workshop\n  Nachbereitung" instead. The two spaces match the width of the "- " that opens each field label.

I considered folding each value onto a single line by replacing line feeds with spaces. That would be shorter, but it would turn a small list inside a note into one run-on sentence and lose the structure its author gave it. A hanging indent keeps the lines apart and still shows where the item ends. It also resembles what the recap loop does, so the prompt stays consistent in style.

The splitting logic already exists inside the recap loop, and I do not want a second copy of it. I move it into `splitLines`, which returns views into the given text, and let the recap loop iterate over that. The new `hangingIndent` builds on the same function for fields and notes. The views are safe in the recap loop because `recap` refers to an element of the `recaps` vector, which outlives the iteration. For notes I take the indent width from `noteBullet.size()`; the bullet is plain ASCII, so its byte count, 4, is also its visible width, and the alignment follows if the bullet text is ever changed.

Blank lines need a deliberate rule. In fields and notes I skip lines that trim to nothing, which also covers a line holding only a carriage return from "\r\n" input. Recaps keep their blank lines: "a\n\nb" gives "  a\n  \n  b\n" with the present loop and still does with `splitLines`. A non-blank line is otherwise copied as it stands, so its own leading spaces are added to the indent and nested lists keep their relative depth. A carriage return at the end of a non-blank line also stays, as it does today.

Single-line values must come out byte for byte as before. For a trimmed, non-empty text without a line feed, `splitLines` yields one element, and `hangingIndent` appends it without any indent. The "(keine Angabe)" case is decided before indentation, so it is unaffected. The signature of `userPrompt` is untouched, and `LineDescriber` keeps calling it with the contexts and the recap cap. Existing prompt tests probably use single-line fields and notes; that still has to be checked, because a multi-line expectation there would describe the old layout.

A test should pin down the exact text for a two-line note, for a current description with a blank line in the middle, and for a note whose second line has leading spaces of its own. One recap with an inner blank line is worth asserting as well, since its loop is rewritten while its output has to remain the same. The comment at the top of the file should mention the rule for multi-line fields and notes, because it already describes how empty ones are handled.

@@ -3,7 +3,9 @@
  * block with engagement, period, hours and current description, followed by optional notes and
  * recaps. It ends with answer instructions that state the range 1 to the context count. A field
  * that trims to nothing is shown as "(keine Angabe)". Notes and recaps that come out empty are
- * dropped, and their heading appears only when at least one remains.
+ * dropped, and their heading appears only when at least one remains. Fields and notes of several
+ * lines stay inside their bullet: further lines are indented to the bullet's text and blank lines
+ * are left out.
  */
 #include "LedraAI/LinePrompt.h"
 
@@ -17,10 +19,44 @@
 
 namespace {
 
+// Width of the "- " that opens every field label.
+constexpr std::size_t fieldIndentWidth = 2;
+
+// The lines of `text` as views into it, split at every line feed, blank ones included.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Aligns every line after the first under the text of a bullet that is `width` characters wide.
+// Blank lines are left out, so "a\n\nb" with width 2 becomes "a\n  b".
+std::string hangingIndent(std::string_view text, std::size_t width) {
+    std::string result;
+    for (const auto line : splitLines(text)) {
+        if (trimmingWhitespaceAndNewlines(line).empty()) {
+            continue;
+        }
+        if (!result.empty()) {
+            result.append("\n").append(width, ' ');
+        }
+        result.append(line);
+    }
+    return result;
+}
+
 // A value made only of white space is treated as missing.
 std::string shown(std::string_view value) {
-    std::string trimmed = trimmingWhitespaceAndNewlines(value);
-    return trimmed.empty() ? std::string(linetexts::notAvailable) : trimmed;
+    const std::string trimmed = trimmingWhitespaceAndNewlines(value);
+    return trimmed.empty() ? std::string(linetexts::notAvailable) : hangingIndent(trimmed, fieldIndentWidth);
 }
 
 void appendBlock(std::string& prompt, std::size_t number, const LineContext& context, int recapCap) {
@@ -41,7 +77,7 @@
     if (!notes.empty()) {
         prompt.append(notesHeading);
         for (const auto& note : notes) {
-            prompt.append(noteBullet).append(note).append("\n");
+            prompt.append(noteBullet).append(hangingIndent(note, noteBullet.size())).append("\n");
         }
     }
 
@@ -57,18 +93,9 @@
         prompt.append(recapsHeading);
         for (const auto& recap : recaps) {
             prompt.append(recapOpen);
-            std::size_t start = 0;
-            // Splits at every line feed and indents each line, blank ones included, so "a\nb"
-            // becomes "  a\n  b\n".
-            for (;;) {
-                const auto end = recap.find('\n', start);
-                prompt.append(recapIndent)
-                    .append(recap, start, end == std::string::npos ? std::string::npos : end - start);
-                prompt.append("\n");
-                if (end == std::string::npos) {
-                    break;
-                }
-                start = end + 1;
+            // Indents each line, blank ones included, so "a\nb" becomes "  a\n  b\n".
+            for (const auto line : splitLines(recap)) {
+                prompt.append(recapIndent).append(line).append("\n");
             }
             prompt.append(recapClose);
         }
